When `jsonString` meets a UTF-8 character that has been cut short, it writes one U+FFFD for each leftover byte. A euro sign missing its last byte comes out as two replacement characters, and a four-byte emoji missing its last byte as three, although one character was damaged. A cut character should give a single U+FFFD, the way current UTF-8 decoders usually replace it, so that the output shows how much text was lost. Bytes that cannot belong to a started character, such as those of an encoded surrogate, should still give one U+FFFD per byte. Output for valid text must not change.

`jsonString` takes each code point from `platform::decodeUTF8` and falls back to U+FFFD through `value_or(0xFFFD)` when decoding fails. The fallback itself is right, because the output has to go on after bad input. The problem lies in how far `i` has moved by then. The contract of `decodeUTF8` says that a byte starting no valid sequence gives nullopt and advances `i` by that one byte, and a cut sequence is explicitly one of those cases.

After a cut character, the loop therefore resumes in the middle of it. The next byte is a continuation byte, which cannot start a sequence either, so it fails as well and gives its own U+FFFD. The number of replacement characters then depends on how many bytes of the character happened to survive, which tells a reader of the JSON nothing useful.

Take the two bytes E2 82, a euro sign without its final AC. The present lines fail at E2, move to 82, fail again, and write `"\ufffd\ufffd"`. With the new lines, the failure at E2 is measured as two bytes long, `i` goes from 0 to 2, and the result is `"\ufffd"`. For F0 9F 8D followed by an exclamation mark, the present output is three replacement escapes and then the mark. The new output is one replacement escape and then the mark, which is still read as ordinary ASCII.

Such input can reach this function in practice. The server writes keys and values into a response body with `jsonString`, and `percentDecode` can return arbitrary bytes, so a query value ending in `%E2%82` decodes to exactly the two bytes above. Any client that limits a value by bytes instead of characters can produce it. I extend the comment in `percentDecode` to say so, because that function is where a cut character most easily enters.

The simplest remedy would be to skip all continuation bytes after a failure, but that goes too far. The sequence ED A0 80 encodes a surrogate, and a test already expects three U+FFFD for it. That expectation agrees with the usual replacement practice: A0 is not allowed after ED, so ED stands alone as a bad byte, and A0 and 80 are then stray bytes of their own. Skipping every continuation byte would turn these three replacements into one.

Collapsing neighbouring U+FFFD in the output would be wrong for a similar reason. Two FF bytes are two separate errors, and the text may also hold a genuine U+FFFD encoded as EF BF BD, which must survive as it is. The decision has to be made on the input bytes, where it is still known why decoding failed.

Changing `platform::decodeUTF8` does not suit either. It promises to advance by exactly one byte on failure, and other code probably relies on that promise. The replacement policy belongs to the JSON writer, so I keep it in this file, in an unnamed namespace, and leave the shared decoder to decide what is valid.

The rule I want is that one U+FFFD stands for the longest run of bytes that could still have begun a valid character. To apply it, I need to know, for each lead byte, how many continuation bytes it calls for and which range the first of them must lie in. That range is normally 80 to BF, but it is A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. The bytes C0, C1 and F5 to FF, as well as stray continuation bytes, start nothing and count as one bad byte each. `classifyLead` returns these facts, and `illFormedLength` walks forward while the bytes fit.

The bounds need care. The walk stops at the end of the text, at the first byte outside the allowed range, or once all the required continuation bytes have been taken. It always counts at least the lead byte, so the loop always makes progress. Since it only runs after `decodeUTF8` has refused the sequence, the measured length covers either a proper prefix of a character or a single byte that starts none. A quote or backslash that follows a cut character lies outside every continuation range, so it is never swallowed and still gets its own escape.

The decode step and the measurement sit together in `decodeOrReplace`, which either returns the decoded code point or sets `i` past the ill-formed run and returns U+FFFD. For valid text it returns exactly what `decodeUTF8` gives and leaves `i` where the decoder put it, so the escaping that follows sees the same values as before. NUL is no special case, because an optional holding zero still counts as a value. The replacement character remains above 0x7F and therefore still leaves through `platform::appendUnicodeEscape`, as the escaped form `\ufffd`.

The published description of `jsonString` says that invalid UTF-8 bytes become U+FFFD, and that stays true, since it promises no particular count. The opening comment of this file does need a sentence about the new rule, because it explains how `jsonString` walks the text. `isValidUtf8` needs no change: it asks only whether a sequence is valid, and the new functions play no part in that answer.

A test should pin down E2 82 giving one replacement, F0 9F 8D followed by ASCII giving one replacement and the ASCII character, and E2 82 followed by a complete euro sign giving one replacement and then `\u20ac`. It should keep the three replacements for ED A0 80, and it could add E0 80 80 and F4 90 80 80, which give three and four because their second byte is out of range. A pair of FF bytes giving two replacements would guard against merging separate errors.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the server: UTF-8 validation, quoting text as a JSON string, and percent
  * decoding and encoding for URL paths and queries. jsonString and isValidUtf8 walk the text with
- * platform::decodeUTF8. splitQuery cuts a query at '&' and '=' before percentDecode runs on each
- * part.
+ * platform::decodeUTF8; where that fails, jsonString writes one U+FFFD for a character that was cut
+ * short, however many of its bytes are left. splitQuery cuts a query at '&' and '=' before
+ * percentDecode runs on each part.
  */
 #include "Text.h"
 
@@ -19,6 +20,69 @@
     }
     return true;
 }
+
+namespace {
+
+// What must follow a UTF-8 lead byte: the number of continuation bytes, and the range of the first
+// one. The others always lie in 0x80 to 0xBF.
+struct LeadByte {
+    std::size_t continuations;
+    std::uint8_t firstLow;
+    std::uint8_t firstHigh;
+};
+
+// The narrower ranges after E0, ED, F0 and F4 keep out overlong forms, surrogates and anything past
+// U+10FFFF. A byte that starts no multi-byte sequence asks for no continuation bytes.
+LeadByte classifyLead(std::uint8_t byte)
+{
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (byte == 0xE0)
+        return {2, 0xA0, 0xBF};
+    if (byte == 0xED)
+        return {2, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (byte == 0xF0)
+        return {3, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3)
+        return {3, 0x80, 0xBF};
+    if (byte == 0xF4)
+        return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The length of the ill-formed sequence at text[start]: the lead byte and the bytes after it that
+// could still have belonged to a valid character. It is at least 1.
+std::size_t illFormedLength(std::string_view text, std::size_t start)
+{
+    const LeadByte lead = classifyLead(static_cast<std::uint8_t>(text[start]));
+    std::uint8_t low = lead.firstLow;
+    std::uint8_t high = lead.firstHigh;
+    std::size_t length = 1;
+    while (length <= lead.continuations && start + length < text.size()) {
+        const auto byte = static_cast<std::uint8_t>(text[start + length]);
+        if (byte < low || byte > high)
+            break;
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Decodes the character at text[i] and advances i past it. An ill-formed sequence gives U+FFFD and
+// is skipped as a whole, where platform::decodeUTF8 alone would skip its first byte.
+char32_t decodeOrReplace(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    if (const std::optional<char32_t> cp = platform::decodeUTF8(text, i))
+        return *cp;
+    i = start + illFormedLength(text, start);
+    return 0xFFFD;
+}
+
+} // namespace
 
 std::string jsonString(std::string_view text)
 {
@@ -27,8 +91,9 @@
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
-        // Invalid sequences become U+FFFD instead of stopping the output.
-        char32_t cp = platform::decodeUTF8(text, i).value_or(0xFFFD);
+        // Invalid sequences become U+FFFD instead of stopping the output: one for a cut character,
+        // one for each byte that fits no character.
+        char32_t cp = decodeOrReplace(text, i);
         switch (cp) {
         case '"':
             out += "\\\"";
@@ -58,8 +123,8 @@
         default:
             break;
         }
-        // Control characters and everything from 0x7F up go through platform::appendUnicodeEscape;
-        // only printable ASCII is copied as is.
+        // Control characters and everything from 0x7F up, the U+FFFD of an invalid sequence
+        // included, go through platform::appendUnicodeEscape; only printable ASCII is copied as is.
         if (cp < 0x20 || cp >= 0x7F)
             platform::appendUnicodeEscape(out, cp);
         else
@@ -76,7 +141,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A '%' needs two hex digits after it, or it is copied literally, so "%4G" and a trailing
         // "%4" stay as written. '+' is never turned into a space, and decoded bytes can be
-        // anything, NUL and '/' included.
+        // anything, NUL and '/' included. They may also end inside a UTF-8 character, which
+        // jsonString then writes as one U+FFFD.
         if (text[i] == '%' && i + 2 < text.size()) {
             int hi = platform::hexDigitValue(text[i + 1]);
             int lo = platform::hexDigitValue(text[i + 2]);
